The tests in runtime_test.cpp mostly show waits that succeed. For several waits that take a deadline, nothing checks what happens when the deadline passes first: receiving from a channel on a thread or in a task, waiting for a task or a thread, collecting the result of a blocking job, and the interruptible sleep. Please cover these. The tests should show that a wait gives up no earlier than asked where that can be measured, and that an item, result, task or thread arriving late is still there for the next wait. Callers retry after a time-out, so a loss there would go unnoticed.

The run time offers a deadline on most of its waits, and the point of a deadline is that the caller may give up and come back. The tests around the places I touch exercise mainly the happy side. `t.wait_until(Clock::now() + 10s)` is asserted true, `rx.recv_blocking()` is expected to have a value, and `p->join()` waits without a limit. Among the neighbours that check giving up is the flag test, with `EXPECT_FALSE(f->wait_for(10ms))`.

That leaves a gap in what the suite can catch. A time-out has two halves: the wait returns empty-handed, and whatever it waited for stays intact. If `recv_until` closed its channel on a time-out, or if `join_until` dropped its handle, the neighbouring tests would still pass, because none of them takes that path. The behaviour itself looks right to me, so this is a matter of pinning it down and not of repairing it.

The channel case needs the most care, because `recv_until` answers `std::nullopt` for two different reasons. `RecvStatus` is what tells a passed deadline from an ended channel, so the test has to check both the empty answer and the status after it. Checking only the answer would let the two situations blur into one.

I take an unbounded `int` channel with a live sender and a deadline 20ms ahead. The first call gives `std::nullopt`, the clock is at or past the deadline, and the status is `Empty`. After `tx.send(1)` I call `recv_until` again with the same deadline, which has already passed, and expect 1, because the receiver looks for an item before it looks at the clock. After `tx.reset()` a call with a 20s limit gives `std::nullopt` once more, but now the status is `Closed`. At present none of these three answers is checked for `recv_until`.

The coroutine side has its own version of this in `recv_or`, which takes a stop flag and an optional deadline. The neighbouring stop test checks that `stopped` is true and that 50 items arrived, so it says nothing about a deadline. I start all three results at -2, so that a result which is never assigned cannot pass for an empty one. The first wait runs out and gives `std::nullopt`. Then 5 is sent, and a wait whose deadline is `Clock::now()` must still return 5. Finally the flag is set, and a wait with 20s to spare must return nothing.

For tasks, I extend the existing test instead of writing a new one, since it already holds a task, `slow`, that stays blocked until `never` is set. Just before that happens, a thread's `wait_until` with 10ms must answer false. Once the flag is set and `slow` has settled, a coroutine `join` whose deadline is `Clock::now()` must answer true. This pins the order in which a race decides: an arm that is ready wins over a deadline that has passed.

A blocking job hands its result back through a one-shot receiver, so a caller can time out on it while the job still runs. The loop over `rxs` uses `recv_blocking`, which cannot give up. In the new test the job waits on `gate` and then returns 7. The receiver finds nothing after 20ms and reports `Empty`, which shows that the job still holds its sender. After `gate->set()` the same receiver must yield 7.

`join_until` on a named thread promises that the handle keeps the thread when the deadline passes first. This matters more than it may seem, because a handle that quietly let go would leave a running thread without an owner. I check `joinable()` and `finished()` after the failed attempt, then open the gate and expect the second attempt to succeed. The handle must then no longer be joinable, since the destructor treats a joinable handle as a fault of its owner.

The interruptible sleep, `sleep_or`, answers the state of the flag, so a sleep that runs its full time must answer false and one ended by the flag must answer true. For the second case I use a sleep of 1h and wait at most 20s for its task, so the test can pass only if the flag really ends the sleep. Whether the flag is set before or after the task begins to sleep makes no difference, because the answer is true either way.

I want no check that depends on a fast machine. Each lower bound compares the clock with a deadline computed before the wait starts, so scheduling delay can only push the reading further past it. In the sleep test `end` is taken before `sleep_or` computes its own deadline, which therefore cannot be earlier than `end`. I set no tight upper bounds. The 20s limits exist only to keep a broken build from hanging, much as the neighbouring waits of 10s do.

The late arrivals are all driven by a flag or a direct send, not by a sleep in another thread. That way the blocked phase cannot end by accident while the short wait runs, however slowly the machine schedules it. It costs the 10ms or 20ms of each deliberate time-out, which is small. Putting every case into one large test would save a few lines, but a failure would then not say which primitive broke, so I keep each case beside its own group.

In the coroutines I follow the existing habit of passing the receiver and the flag by reference and assigning the awaited result to a variable that the test owns. The test reads those variables only after the task has settled, so there is no data race on them. Nothing outside the tests has to change, since every function involved is already declared by the headers in use. The existing checks all stay, and `slow` still ends the way it does now.

@@ -115,6 +115,22 @@
   EXPECT_EQ(got, "hello");
 }
 
+// A wait that reaches its deadline gives nothing, as an ended channel does:
+// status() tells the two apart, and an item sent later is still delivered.
+TEST(Channel, RecvUntilTellsADeadlineFromTheEnd) {
+  auto [tx, rx] = unbounded_channel<int>();
+  const auto deadline = Clock::now() + 20ms;
+  EXPECT_EQ(rx.recv_until(deadline), std::nullopt);
+  EXPECT_FALSE(Clock::now() < deadline);
+  EXPECT_EQ(rx.status(), RecvStatus::Empty);
+  // An item that waits is handed over even when the deadline has passed.
+  EXPECT_TRUE(tx.send(1));
+  EXPECT_EQ(rx.recv_until(deadline), 1);
+  tx.reset();
+  EXPECT_EQ(rx.recv_until(Clock::now() + 20s), std::nullopt);
+  EXPECT_EQ(rx.status(), RecvStatus::Closed);
+}
+
 TEST(Oneshot, ValueOrNothingWhenSenderDropped) {
   auto [tx, rx] = oneshot<int>();
   EXPECT_TRUE(tx.send(7));
@@ -147,6 +163,24 @@
   ASSERT_TRUE(t.wait_until(Clock::now() + 10s));
   EXPECT_TRUE(stopped);
   EXPECT_EQ(got.size(), 50u);
+}
+
+// Giving up at a deadline loses nothing: the item sent afterwards goes to the
+// next wait, even one that begins at its own deadline.
+TEST(Race, RecvOrGivesUpAtItsDeadlineAndKeepsTheNextItem) {
+  auto [tx, rx] = unbounded_channel<int>();
+  auto stop = new_flag();
+  std::optional<int> timed_out = -2, queued = -2, stopped = -2;
+  run_task([&]() -> awaitable<void> {
+    timed_out = co_await recv_or(rx, *stop, Clock::now() + 20ms);
+    tx.send(5);
+    queued = co_await recv_or(rx, *stop, Clock::now());
+    stop->set();
+    stopped = co_await recv_or(rx, *stop, Clock::now() + 20s);
+  });
+  EXPECT_EQ(timed_out, std::nullopt);
+  EXPECT_EQ(queued, 5);
+  EXPECT_EQ(stopped, std::nullopt);
 }
 
 TEST(Race, DeadlineAndReadyArms) {
@@ -232,8 +266,13 @@
   for (int i = 0; i < 1000 && !cooperative.is_finished(); ++i) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(cooperative.is_finished());
   EXPECT_EQ(cooperative.failure(), std::nullopt) << "a body that ended is not reported as cancelled";
+  // A thread's wait gives up on the slow task too, and leaves it running.
+  EXPECT_FALSE(slow.wait_until(Clock::now() + 10ms));
   never->set();
   EXPECT_TRUE(slow.wait_until(Clock::now() + 10s));
+  // Once settled, it is joined even by a wait that begins at its deadline.
+  run_task([&]() -> awaitable<void> { in_time = co_await join(slow, Clock::now()); });
+  EXPECT_TRUE(in_time);
 }
 
 TEST(Task, ExceptionBecomesFailureText) {
@@ -270,6 +309,20 @@
   for (auto& rx : rxs) EXPECT_TRUE(rx.recv_blocking().has_value());
 }
 
+TEST(Blocking, ResultOutlivesAWaitThatGaveUp) {
+  auto gate = new_flag();
+  auto rx = spawn_blocking([gate] {
+    gate->wait();
+    return 7;
+  });
+  EXPECT_FALSE(rx.recv_until(Clock::now() + 20ms).has_value());
+  EXPECT_EQ(rx.status(), RecvStatus::Empty);
+  gate->set();
+  auto v = rx.recv_until(Clock::now() + 20s);
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(*v, 7);
+}
+
 TEST(Thread, NamedAndPanicCaught) {
   std::string name;
   auto t = spawn_thread("vt-a-very-long-thread-name", [&] { name = current_thread_name(); });
@@ -279,6 +332,18 @@
   auto p = spawn_thread("vt-panic", [] { throw std::runtime_error("x"); });
   ASSERT_TRUE(p.has_value());
   EXPECT_TRUE(p->join());
+}
+
+TEST(Thread, JoinUntilKeepsAThreadThatIsStillRunning) {
+  auto gate = new_flag();
+  auto t = spawn_thread("vt-late", [gate] { gate->wait(); });
+  ASSERT_TRUE(t.has_value());
+  EXPECT_FALSE(t->join_until(Clock::now() + 20ms));
+  EXPECT_TRUE(t->joinable());
+  EXPECT_FALSE(t->finished());
+  gate->set();
+  EXPECT_TRUE(t->join_until(Clock::now() + 20s));
+  EXPECT_FALSE(t->joinable());
 }
 
 TEST(Thread, StackAsked) {
@@ -309,6 +374,23 @@
   EXPECT_EQ(background_jobs(), 0u);
 }
 
+TEST(Flag, SleepEndsAtItsTimeOrWithTheFlag) {
+  auto f = new_flag();
+  bool set_at_end = true, early = true, woken = false;
+  run_task([&]() -> awaitable<void> {
+    const auto end = Clock::now() + 20ms;
+    set_at_end = co_await sleep_or(*f, 20ms);
+    early = Clock::now() < end;
+  });
+  EXPECT_FALSE(set_at_end);
+  EXPECT_FALSE(early);
+  // Far longer than the test waits: only the flag can end this sleep in time.
+  auto t = spawn([&]() -> awaitable<void> { woken = co_await sleep_or(*f, 1h); });
+  f->set();
+  ASSERT_TRUE(t.wait_until(Clock::now() + 20s));
+  EXPECT_TRUE(woken);
+}
+
 TEST(Flag, BlockingWaitAndTimeout) {
   auto f = new_flag();
   EXPECT_FALSE(f->wait_for(10ms));
